Changing the text zoom or font loses the reader's place. Every text window scrolls to its caret, even when the user has scrolled far away from it, so one zoom step can throw several windows back to lines nobody is reading.

A window whose caret is in sight should go on keeping it in sight. A window scrolled away from its caret should keep the line at its top. With Ctrl+wheel, the line under the pointer should stay under it, to the nearest whole line and as far as the text can scroll, even if the caret then leaves the window.

ApplyFont sets the chosen font at its zoomed size and then always calls ensureCursorVisible. That call is right for someone who is typing, because larger lines can push the caret over the edge of the window. It is wrong for someone who is reading, because scrolling leaves the caret behind, and the call then scrolls the window back to it. Zoom and font are shared by every text window, and SetZoom applies them to all of them, so one Ctrl+wheel turn moves the other windows to their carets as well.

The information I need exists only before setFont runs: whether the caret is in sight, and which line is at the top of the window. So ApplyFont has to read both first. If the caret rectangle intersects the viewport, ensureCursorVisible stays the right answer and typing behaves as it does today. Otherwise the window should return to its old top line. Simply dropping ensureCursorVisible would be shorter, but a caret near the bottom would then slip out of sight on zooming in.

Ctrl+wheel deserves a stronger rule, because the pointer says what the user is looking at. wheelEvent can note the place under event->position() before SetZoom and put it back afterwards. Doing this in wheelEvent rather than in ApplyFont keeps it to the window that received the wheel; the other windows follow the caret or top-line rule. It also means that the pointer wins over the caret in that window, which is a deliberate change: after a wheel zoom the caret may end up outside the window.

I remember a place as a QTextCursor plus the pixel height of its line, not as a scroll bar value. With word wrap on, a new font size changes how many lines each paragraph takes, so an old scroll value may point at different text. A cursor still names the same character. To restore it, I scroll the cursor's paragraph to the top, measure where its line now stands, and correct the scroll bar by the difference divided by the line spacing. Measuring from there matters because ensureCursorVisible may just have scrolled the window far away, and cursorRect is probably less dependable for text well outside the viewport.

Take an unwrapped text with the caret on line 1 and line 500 at the top, so the scroll bar stands at 499. Zooming in by one point today calls ensureCursorVisible, and the window goes back to line 1. With the new rule the caret does not intersect the viewport, so the cursor on line 500 is put back: its paragraph goes to scroll value 499, the measured difference is about zero, and line 500 stays at the top.

For the wheel, suppose the line spacing is 16 pixels and the pointer is on line 520, whose top is at 320 pixels. After one step let the spacing be 18 pixels. The paragraph first goes to the top at scroll value 519, the difference is -320 pixels, or -17.8 lines, which rounds to -18. The scroll bar ends at 501, and line 520 stands at 324 pixels, 4 pixels from where it was.

The scroll bar moves by whole lines, so the result is the nearest line and not the exact pixel. Near the start or end of the text the bar stops at its range, and the line cannot always return to its old height. A pointer below the last line gets the text's last place from cursorForPosition, which is a sensible anchor. Turns that do not yet add up to a notch leave steps at zero and move nothing. The line spacing is kept to at least 1 in the division, so a degenerate font cannot divide by zero.

A test should scroll a long text away from its caret, change the zoom and check that the same block is at the top. A second should keep a caret near the bottom edge and check that it is still in the viewport after zooming in. A third should send Ctrl+wheel over a line in the middle and check that its top moves by no more than about one line, with word wrap off and on. The zoom values themselves are computed as before, so checks on GetZoom and the point size should be unaffected.

@@ -7,6 +7,11 @@
 #include "res/resource.h"
 #include "textdoc/TextFontDlg.h"
 
+#include <QFontMetrics>
+#include <QPoint>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -48,6 +53,27 @@
     return std::clamp(nPoints, least, most);
 }
 
+// A place in the text, and how far below the top of the window its line stands, in pixels.
+struct PlaceInSight {
+    QTextCursor cursor;
+    int top = 0;
+};
+
+PlaceInSight PlaceAt(const QPlainTextEdit& view, const QPoint& point) {
+    const QTextCursor cursor = view.cursorForPosition(point);
+    return {cursor, view.cursorRect(cursor).top()};
+}
+
+// Scrolls the place back to the height it stood at, to the nearest whole line and as far as the text
+// scrolls. It is measured with its paragraph at the top, since the window may have moved far from it.
+void ScrollBackTo(QPlainTextEdit& view, const PlaceInSight& place) {
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(place.cursor.block().firstLineNumber());
+    const double pixels = view.cursorRect(place.cursor).top() - place.top;
+    const int lineSpacing = std::max(view.fontMetrics().lineSpacing(), 1);
+    bar->setValue(bar->value() + static_cast<int>(std::lround(pixels / lineSpacing)));
+}
+
 } // namespace
 
 QFont CEditorView::ChosenFont() {
@@ -80,8 +106,14 @@
 void CEditorView::ApplyFont() {
     QFont font = ChosenFont();
     font.setPointSizeF(OwnSize(font) + GetZoom());
+    // A caret in sight stays in sight; a window scrolled away from its caret keeps its top line.
+    const bool caretInSight = viewport()->rect().intersects(cursorRect());
+    const PlaceInSight topLine = PlaceAt(*this, QPoint(0, 0));
     setFont(font);
-    ensureCursorVisible();
+    if (caretInSight)
+        ensureCursorVisible();
+    else
+        ScrollBackTo(*this, topLine);
 }
 
 void CEditorView::MapZoomCommands() {
@@ -115,7 +147,11 @@
     m_nWheelZoom += event->angleDelta().y();
     const int steps = m_nWheelZoom / kWheelNotch;
     m_nWheelZoom -= steps * kWheelNotch;
-    if (steps != 0)
+    if (steps != 0) {
+        // In this window the line under the pointer stays there, wherever the caret is.
+        const PlaceInSight pointed = PlaceAt(*this, event->position().toPoint());
         SetZoom(GetZoom() + steps);
+        ScrollBackTo(*this, pointed);
+    }
     event->accept();
 }
